`nvrec list` shows recorded spans and, with `--files`, files, but it never sums them up. Anyone who wants to know how far back a camera goes, how long it was recorded in all or how much disk it takes has to add up the rows by hand. Please add an optional `--totals` giving, for each chosen camera, the first and last recorded time, recorded length, number of files and their size. It should work in the tables and in `--json`. Cameras without recordings still get an entry, and the table closes with a sum over several cameras. Without the option, output stays as it is.

The listing today is made of rows and has no sums. `print_tables` prints one line for each recorded span of each camera, with its length, and with `--files` it adds a table of files with a MB column. `print_json` gives the same sections as one object. A user who asks how much there is of one camera gets the raw material for the answer, but not the answer itself.

The gap matters most on an archive that has run for a while. A camera whose connection drops now and then yields many spans, and its recorded length is the sum of all their lengths. Its disk use is only reachable through `--files`, which prints a line for each file, and then the MB column has to be added up as well. A program reading the JSON can do this, but a person at a terminal should not have to.

I make it an option called `--totals`, beside `--files`, and off by default. Scripts may read the present output, and a new table in the middle of it would surprise them. With the flag off, the text and the JSON object must come out exactly as before, so both printers take a second boolean and touch nothing else when it is false.

The figures for one camera go into a small `CameraTotal` struct, filled by one function that both printers call. I could instead add up lengths inside the existing loop of `print_tables`, which already visits every span. That would save a second call of `index.recorded`, but the JSON printer would need the same arithmetic again, and the file count and size come from `index.segments` anyway. The repeated query happens only when totals are asked for, and I accept that in exchange for having the rules in one place.

The recorded length is the sum of the spans that `index.recorded` returns with `kJoined_us`, the tolerance that the listed spans use too. The total therefore agrees with the rows above it. I do not sum the lengths of the files, because two files can cover the same time after the clock was set, and that time would count twice. `recorded` is documented to return spans that do not touch, in order, so overlap is already dealt with, and the first and last recorded times are simply the start of the front span and the end of the back one.

Here is an example. A camera named Yard on channel 3 has two spans on one day, 08:00:00 to 10:00:00 and 10:05:00 to 11:00:00, and three files of 900'000'000, 900'000'000 and 750'500'000 bytes. The present lines print two rows with the lengths 2:00:00 and 0:55:00 in whatever form `duration_text` gives them, and nothing that joins them. With `--totals` there is one more row for Yard, from 08:00:00 to 11:00:00, with a length of 2:55:00, 3 files and 2550.5 MB.

The same camera in JSON gets a member of a new `totals` list, with `recorded_us` as 10500000000, `files` as 3 and `bytes` as 2550500000. I keep raw microseconds and bytes there instead of rounded text, because that output is for programs. The key carries its unit, since a bare number for a duration would otherwise leave the reader guessing. The members `from` and `to` are built by `span_json`, as they are for the other lists.

A camera that has nothing recorded in the chosen span needs care. The spans section has no row for it, so today it simply does not appear there. In a summary its absence would be misleading, as a camera with nothing is exactly what someone may be looking for. It gets a row with zero files and zero length. It has no first or last time, though, and a default `TimeSpan` would print as a moment in 1970. That is why the reach is an `std::optional`: the table shows a dash in both columns, and the JSON says null for `from` and `to`.

When more than one camera is listed, the table ends with a row called `all`. Its channel column is blank, which also tells it apart from a camera that somebody happens to name "all". Its length is the sum of the cameras' lengths, so two cameras recording the same hour give two hours, while its first and last times are the earliest and latest over the cameras. A camera with nothing recorded must not disturb those two, so `add` merges the reach only when the other side has one. With a single camera the row would repeat the one above it, and it is left out.

I leave that closing row out of the JSON. Every member of the `totals` list then describes one camera and begins with the channel and camera members like the others, and a program that wants the grand sum can add the exact integers without having to skip a special entry.

File sizes are a point to be honest about. `SegmentRow::bytes` is the size of the file, so when `--from` or `--to` falls inside a file, the whole file is counted, while the recorded length is probably cut to the span, since it comes from the query. I could scale the bytes by the share of time, but the result would be an invented number that matches nothing on the disk. Whole files are what the `--files` table shows too, so I keep them and say so in the comment on the struct.

The new section goes directly after the recorded spans and before the files in both outputs, because it sums up the spans and a long file table would push it out of sight. In `print_json` this touches the final `printf`, where the files list already brings its own comma and newline and vanishes when it is not wanted. The totals list follows the same pattern, so the commas are right in all four combinations of the two flags. The comments on the section order and on that comma trick have to mention the new list.

The rest is small. The flag is registered next to `--files`, and `run_list` hands it on to whichever printer it picks. The exit status does not depend on it, and the camera, stream and time options apply without further work, because `total_of` copies the same query and only narrows it to one camera. `std::min` and `std::max` call for `<algorithm>`, and I include `<optional>` directly as well.

A test should pin a few things down. Without `--totals`, both outputs should be identical to the present ones. With it, a camera with two spans should show the summed length and not the distance from first to last, and a camera with nothing recorded should give dashes in the table and nulls in the JSON. The `all` row should appear for two cameras and not for one. Finally, the JSON should parse with each of the two flags alone, with both and with neither, as a misplaced comma is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 /* list_command.cpp - "nvrec list": what is recorded of which camera, and what was pinned. */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -20,10 +22,12 @@
 // Decimal megabytes: 2'500'000 bytes prints as 2.5.
 constexpr double kListedMegabyte_bytes = 1e6;
 
-// files adds the table of every file and the JSON "files" list.
+// files adds the table of every file and the JSON "files" list. totals adds one line a camera that
+// sums up what is recorded of it, and the JSON "totals" list.
 struct ListOptions {
     ArchiveOptions archive;
     bool files = false;
+    bool totals = false;
 };
 
 // Returns only the two members, with no braces. JsonList::add puts the braces around them.
@@ -56,9 +60,78 @@
     bool empty_ = true;
 };
 
-// Sections are printed in a fixed order: recorded spans for each camera, files if asked, gaps,
-// events, and pins.
-void print_tables(Index &index, const std::vector<CameraRow> &cameras, const IndexQuery &query, bool files)
+/* What is recorded of a camera, summed up. Files count whole, also where the asked span cuts one. */
+struct CameraTotal {
+    std::optional<TimeSpan> reach; /* from the first recorded time to the last; nothing = none */
+    int64_t recorded_us = 0;
+    int64_t files = 0;
+    int64_t bytes = 0;
+
+    void add(const CameraTotal &more)
+    {
+        if (more.reach && reach)
+            reach = TimeSpan{std::min(reach->from_us, more.reach->from_us),
+                             std::max(reach->to_us, more.reach->to_us)};
+        else if (more.reach)
+            reach = more.reach;
+        recorded_us += more.recorded_us;
+        files += more.files;
+        bytes += more.bytes;
+    }
+};
+
+// The length is that of the listed spans, so time that two files cover counts once.
+CameraTotal total_of(Index &index, const CameraRow &camera, const IndexQuery &query)
+{
+    IndexQuery of_camera = query;
+    of_camera.cameras = {camera.id};
+    CameraTotal total;
+    const std::vector<TimeSpan> spans = index.recorded(of_camera, kJoined_us);
+    if (!spans.empty()) total.reach = TimeSpan{spans.front().from_us, spans.back().to_us};
+    for (const TimeSpan &span : spans) total.recorded_us += span.to_us - span.from_us;
+    for (const SegmentRow &row : index.segments(of_camera)) {
+        ++total.files;
+        total.bytes += row.bytes;
+    }
+    return total;
+}
+
+// The inside of a JSON object, as span_json. A camera without recordings has null for both times.
+std::string total_json(const CameraTotal &total)
+{
+    return (total.reach ? span_json(*total.reach) : std::string("\"from\": null, \"to\": null")) +
+           text(", \"recorded_us\": %lld, \"files\": %lld, \"bytes\": %lld",
+                static_cast<long long>(total.recorded_us), static_cast<long long>(total.files),
+                static_cast<long long>(total.bytes));
+}
+
+void print_total(const std::string &channel, const std::string &name, const CameraTotal &total)
+{
+    std::printf("%3s  %-12s %-26s %-26s %9s %7lld %10.1f\n", channel.c_str(), name.c_str(),
+                total.reach ? time_text(total.reach->from_us).c_str() : "-",
+                total.reach ? time_text(total.reach->to_us).c_str() : "-",
+                duration_text(total.recorded_us).c_str(), static_cast<long long>(total.files),
+                static_cast<double>(total.bytes) / kListedMegabyte_bytes);
+}
+
+// One line a camera, also for one without recordings, and their sum when there are several.
+void print_totals(Index &index, const std::vector<CameraRow> &cameras, const IndexQuery &query)
+{
+    std::printf("\n%3s  %-12s %-26s %-26s %9s %7s %10s\n", "ch", "camera", "first", "last", "length",
+                "files", "MB");
+    CameraTotal all;
+    for (const CameraRow &camera : cameras) {
+        const CameraTotal total = total_of(index, camera, query);
+        print_total(std::to_string(camera.channel), camera.shown(), total);
+        all.add(total);
+    }
+    if (cameras.size() > 1) print_total("", "all", all);
+}
+
+// Sections are printed in a fixed order: recorded spans for each camera, totals if asked, files if
+// asked, gaps, events, and pins.
+void print_tables(Index &index, const std::vector<CameraRow> &cameras, const IndexQuery &query, bool files,
+                  bool totals)
 {
     std::printf("%3s  %-12s %-26s %-26s %9s\n", "ch", "camera", "from", "to", "length");
     for (const CameraRow &camera : cameras) {
@@ -71,6 +144,7 @@
                         time_text(span.from_us).c_str(), time_text(span.to_us).c_str(),
                         duration_text(span.to_us - span.from_us).c_str());
     }
+    if (totals) print_totals(index, cameras, query);
     if (files) {
         std::printf("\n%3s  %-26s %9s %10s  %s\n", "ch", "from", "length", "MB", "file");
         for (const SegmentRow &row : index.segments(query)) {
@@ -113,12 +187,19 @@
 
 // Prints the same sections as print_tables, as one JSON object in the same order. `of` builds the
 // channel and camera members with a trailing ", ", so every member begins with them.
-void print_json(Index &index, const std::vector<CameraRow> &cameras, const IndexQuery &query, bool files)
+void print_json(Index &index, const std::vector<CameraRow> &cameras, const IndexQuery &query, bool files,
+                bool totals)
 {
     auto of = [](int channel, const std::string &camera) {
         return text("\"channel\": %d, \"camera\": ", channel) + json_string(camera) + ", ";
     };
-    JsonList recorded("recorded"), file_list("files"), gaps("gaps"), events("events"), pins("pins");
+    JsonList recorded("recorded"), total_list("totals"), file_list("files"), gaps("gaps"),
+        events("events"), pins("pins");
+    if (totals) {
+        for (const CameraRow &camera : cameras)
+            total_list.add(of(camera.channel, camera.shown()) +
+                           total_json(total_of(index, camera, query)));
+    }
     for (const CameraRow &camera : cameras) {
         IndexQuery of_camera = query;
         of_camera.cameras = {camera.id};
@@ -141,9 +222,10 @@
                    ", \"kind\": " + json_string(event.kind) + ", \"text\": " + json_string(event.text));
     for (const PinRow &pin : index.pins())
         pins.add(of(pin.channel, pin.camera) + span_json(pin.span));
-    // The files list carries its own ",\n" and disappears entirely without --files, which keeps
-    // the commas between the other lists right.
-    std::printf("{\n%s,\n%s%s,\n%s,\n%s\n}\n", recorded.end().c_str(),
+    // The totals and files lists carry their own ",\n" and disappear entirely without --totals and
+    // --files, which keeps the commas between the other lists right.
+    std::printf("{\n%s,\n%s%s%s,\n%s,\n%s\n}\n", recorded.end().c_str(),
+                totals ? (total_list.end() + ",\n").c_str() : "",
                 files ? (file_list.end() + ",\n").c_str() : "", gaps.end().c_str(), events.end().c_str(),
                 pins.end().c_str());
 }
@@ -163,9 +245,9 @@
     // at a time.
     const IndexQuery query = {numbers_of(cameras), options.archive.stream, span};
     if (options.archive.json)
-        print_json(archive.index, cameras, query, options.files);
+        print_json(archive.index, cameras, query, options.files, options.totals);
     else
-        print_tables(archive.index, cameras, query, options.files);
+        print_tables(archive.index, cameras, query, options.files, options.totals);
     return kExitDone;
 }
 
@@ -181,6 +263,7 @@
     add_span_options(*list, options->archive, false);
     add_stream_option(*list, options->archive);
     list->add_flag("--files", options->files, "Every file, too");
+    list->add_flag("--totals", options->totals, "Length, files and size of each camera in all, too");
     add_json_option(*list, options->archive);
     return {list, [options] { return run_list(*options); }};
 }
